On Qt, `messageBox` shows a single OK button and returns 1 whichever buttons the flags ask for, so the program cannot put a real question to the user. The lowest four bits of the flags should choose OK, OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel, Yes/No or Retry/Cancel (0 to 5). The next-but-one four bits should choose the default button. The result should be the usual Windows number of the button, 1 to 7. A box that is dismissed, or closed because the program is ending, must not count as consent. Plain OK boxes must keep returning 1.

`messageBox` takes a `flags` argument, but while it builds the box it passes `flags` only to `iconFor`. The buttons are fixed as `QMessageBox::Ok`, and the result of `box.exec()` is thrown away. Whatever happens on the screen, the function ends with `return IdOk`, which is 1. A caller can therefore announce something, but it cannot ask anything.

The flags already follow the Windows convention: `MessageBoxOkExclamation` is 0x30, and the Windows test compares the answer with `IDOK`. In that convention the lowest four bits select the buttons, and bits 8 to 11 select the default one. A caller that passes 0x24 means a Yes/No question and expects 6 or 7. The Win32 backend probably hands the flags to the system and so behaves that way already, although this still has to be checked. The Qt side should give the same numbers the same meaning.

With 0x24 the present lines show one OK button and return 1, which is not even a possible answer to a Yes/No question. With the new lines the lowest four bits are 4, so the box gets Yes and No. Pressing Yes returns 6 and pressing No returns 7. Bits 8 to 11 are 0, so Enter presses Yes.

With 0x30, the value the program passes today, the lowest four bits are 0. The set then holds OK alone, and OK is also the answer when no button is pressed. The result is 1 before and after, whether the user presses OK, presses Escape or the program is asked to end. That matters because the existing GUI test expects 1 for exactly this flag value.

The more delicate part is a box that nobody answers. Two places decide this today: the early return when `terminationRequested()` is true, and `closeOpenMessageBox`, which calls `done(QMessageBox::Ok)`. For a notice, OK is harmless. For an OK/Cancel question it would mean that ending the program agrees to whatever was asked. Each button set therefore needs its own declining answer: Cancel where there is one, No for Yes/No, Abort for Abort/Retry/Ignore, and OK when it is the only button.

I keep that answer next to the buttons in one small structure, so that the early return, Escape and the forced close all read the same value. The alternative is a second switch over the flags that maps them to a declining answer. It could drift away from the first switch when a set is added, so I prefer a single function that returns both. Pairing each Qt button with its number in `Answer` likewise avoids a separate translation from Qt's button values.

To find out what was pressed, I ask `clickedButton()` after `exec()` instead of interpreting the dialog's result code. If the dialog is closed from code, no button has been clicked, `standardButton` gives `NoButton`, and no entry of the set matches. The declining number, stored before the box opens, then simply stands. This lets `closeOpenMessageBox` call `reject()` without knowing which buttons the box has. If the user has pressed a button just before the request to end arrives, that answer is still the one returned.

Escape and the window's close button go through Qt's escape button, which I set explicitly to the declining one. Qt would probably detect the same button for these sets, but stating it keeps the rule in our code. A native Windows Yes/No box refuses Escape altogether. I let Escape mean No here, because Qt would otherwise choose a button with the No role by itself, and a dismissal that declines is safe.

The default button is an index into the set, in the order in which Windows numbers the buttons. For 0x123 the set is Yes, No and Cancel, and the index is 1, so Enter presses No. Qt may place the buttons in a different order on the screen to suit the desktop, so the index must refer to our list and not to the layout. An index beyond the end of the list, such as 0x200 with an OK/Cancel box, falls back to the first button.

Values of the lowest four bits above 5 have no set here and keep the single OK button, as today. The hook is consulted before any of this and still receives the raw flags. The result 0 when Qt is not ready also stays, since that check comes before the buttons are chosen. The windows that were top-most still get their hint back before the function returns.

The comment on `closeOpenMessageBox` in `qt_internal.h` says that the box closes as if OK was pressed. That remains accurate for a box with only OK, which is the kind the program opens today. For a question the declining answer applies, so I state the general rule where the function is defined. The header's wording can follow separately.

A test should open a box with 0x24, click Yes and then No from a timer, and expect 6 and 7. It should also press Escape and expect 7, and call `closeOpenMessageBox` while a 0x21 box is open and expect 2. A box with 0x123 should have No as its default button. Finally, `MessageBoxOkExclamation` should still give 1 in each of these ways of closing, because that is the promise to the callers that exist.

@@ -11,13 +11,35 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <cstddef>
 #include <vector>
 
 namespace veltrace::toolkit {
 
 namespace {
 
-constexpr int IdOk = 1;
+// A button and the number the caller gets when it is pressed (the numbers are those of Windows).
+struct Answer {
+    QMessageBox::StandardButton button;
+    int id;
+};
+constexpr Answer AnswerOk{QMessageBox::Ok, 1};
+constexpr Answer AnswerCancel{QMessageBox::Cancel, 2};
+constexpr Answer AnswerAbort{QMessageBox::Abort, 3};
+constexpr Answer AnswerRetry{QMessageBox::Retry, 4};
+constexpr Answer AnswerIgnore{QMessageBox::Ignore, 5};
+constexpr Answer AnswerYes{QMessageBox::Yes, 6};
+constexpr Answer AnswerNo{QMessageBox::No, 7};
+
+// The parts of the flags that choose the buttons and the default one among them.
+constexpr int ButtonsMask = 0xF;
+constexpr int ButtonsOkCancel = 1;
+constexpr int ButtonsAbortRetryIgnore = 2;
+constexpr int ButtonsYesNoCancel = 3;
+constexpr int ButtonsYesNo = 4;
+constexpr int ButtonsRetryCancel = 5;
+constexpr int DefaultMask = 0xF00;
+constexpr int DefaultShift = 8;
 
 // The box being shown, so a request to end the program can close it.
 QPointer<QMessageBox> openBox;
@@ -41,6 +63,30 @@
     }
 }
 
+// The buttons of a box, in the order in which the flags count the default one, and the answer
+// that stands when none is pressed (the box is dismissed, or the program ends).
+struct ButtonSet {
+    std::vector<Answer> answers;
+    Answer declining;
+};
+
+ButtonSet buttonSetFor(int flags) {
+    switch (flags & ButtonsMask) {
+    case ButtonsOkCancel:
+        return {{AnswerOk, AnswerCancel}, AnswerCancel};
+    case ButtonsAbortRetryIgnore:
+        return {{AnswerAbort, AnswerRetry, AnswerIgnore}, AnswerAbort};
+    case ButtonsYesNoCancel:
+        return {{AnswerYes, AnswerNo, AnswerCancel}, AnswerCancel};
+    case ButtonsYesNo:
+        return {{AnswerYes, AnswerNo}, AnswerNo};
+    case ButtonsRetryCancel:
+        return {{AnswerRetry, AnswerCancel}, AnswerCancel};
+    default:
+        return {{AnswerOk}, AnswerOk};
+    }
+}
+
 QString latin1(const std::string& text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -55,8 +101,10 @@
     if (!qt::ready()) {
         return 0;
     }
+    const ButtonSet set = buttonSetFor(flags);
+    int id = set.declining.id; // stands unless a button is pressed
     if (terminationRequested()) {
-        return IdOk; // the program is ending; nobody is there to answer
+        return id; // the program is ending; nobody is there to answer
     }
     const int owner = foregroundWindowNumber();
     qt::WindowEntry* ownerEntry = qt::windowEntry(owner);
@@ -69,23 +117,35 @@
         }
     }
     {
-        QMessageBox box(iconFor(flags), latin1(caption), latin1(text), QMessageBox::Ok,
+        QMessageBox box(iconFor(flags), latin1(caption), latin1(text), QMessageBox::NoButton,
                         ownerEntry != nullptr ? ownerEntry->frame : nullptr);
+        for (const Answer& answer : set.answers) {
+            box.addButton(answer.button);
+        }
+        const auto index = static_cast<std::size_t>((flags & DefaultMask) >> DefaultShift);
+        box.setDefaultButton(set.answers[index < set.answers.size() ? index : 0].button);
+        box.setEscapeButton(set.declining.button);
         openBox = &box;
         box.exec();
         openBox = nullptr;
+        const QMessageBox::StandardButton pressed = box.standardButton(box.clickedButton());
+        for (const Answer& answer : set.answers) {
+            if (answer.button == pressed) {
+                id = answer.id;
+            }
+        }
     }
     for (int number : topmost) {
         windowSetTopmost(number, 1);
     }
-    return IdOk;
+    return id;
 }
 
 namespace qt {
 
 void closeOpenMessageBox() {
     if (openBox) {
-        openBox->done(QMessageBox::Ok);
+        openBox->reject(); // no button is pressed: messageBox returns the declining answer
     }
 }
 
